Fetching a number into an integer variable can report the wrong thing. A whole number too large for 64 bits is refused as an invalid number instead of an integer overflow. A value with a fraction is refused as invalid when the process locale uses a decimal comma. Too-large values should report overflow, and fractions should be read and rounded alike in any locale, so callers can trust the error code.

integerOf turns the column text into a sign and a 64-bit magnitude, and putInteger maps its outcome to an error. There are two outcomes besides success: a false return becomes ORA_INVALID_NUMBER, and a true return with errno at ERANGE becomes ORA_INT_OVERFLOW. The branch for plain whole numbers breaks this arrangement. It returns errno == 0 as part of its answer, so when strtoull runs out of range the function returns false, and putInteger never reaches its ERANGE check. The branch for fractions and exponents sets ERANGE and returns true, so it does report overflow.

The second fault is in that other branch. It parses with strtold, which follows LC_NUMERIC, while the server always writes a point. If the host program has set a locale with a decimal comma, strtold stops at the point, the end check fails and a valid value is rejected. This layer runs inside other programs, so it cannot assume the C locale.

Take 100000000000000000000 fetched into an integer variable. At present strtoull sets ERANGE, integerOf returns false and the caller gets ORA_INVALID_NUMBER, although 1e20, the same value, gets ORA_INT_OVERFLOW. With the new lines both give ORA_INT_OVERFLOW. For 2.5 under a comma locale, the present code answers ORA_INVALID_NUMBER because ".5" is left over. The new code parses 2.5, rounds it to 3 and stores it, as already happens in the C locale.

I use std::from_chars in both branches, since it ignores the locale and the file already includes charconv. Switching the locale around strtold would be clumsier and would leave the overflow fault in place. from_chars does not set errno, so an explicit tooLarge result replaces the errno signal between the two functions, and cerrno is no longer needed. Just removing errno == 0 from the return would fix the first fault, but it would keep that hidden channel. For an out-of-range number from_chars still moves its pointer past all the digits, so a long digit string followed by other characters remains an invalid number. I keep long double for the second branch, so the precision and the rounding of halves away from zero do not change.

from_chars is stricter than strtold about what may come first. It refuses leading blanks and a plus sign, and a text column can hold " 2.5" or "+2.5", so I skip those by hand, taking care that "+-2.5" stays invalid. One difference remains: hexadecimal text such as 0x1e, which strtold reads as 30, now gives ORA_INVALID_NUMBER. That was an accident of the parser, because 0x10 is already refused by the whole-number branch. A test should pin down the overflow code for a 21-digit whole number of either sign, 18446744073709551615 arriving intact in an unsigned 8-byte variable, and 2.5 and -2.5 giving 3 and -3 under a comma locale where one is installed.

@@ -1,5 +1,4 @@
 // Statements: prepare, bind by position, define by position, execute, fetch.
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -162,40 +161,47 @@
 
 // The text of a column as a whole number; bool answers 1 or 0, a fraction
 // is rounded as Oracle rounds a NUMBER into an integer.
-bool integerOf(const char* v, bool& negative, uint64_t& magnitude) {
+// False means the text is no number. A number whose magnitude does not fit 64 bits answers true
+// with tooLarge set, and magnitude is then not to be used.
+bool integerOf(const char* v, bool& negative, uint64_t& magnitude, bool& tooLarge) {
+  tooLarge = false;
   if (std::strcmp(v, "t") == 0 || std::strcmp(v, "f") == 0) {
     negative = false;
     magnitude = v[0] == 't';
     return true;
   }
-  errno = 0;
-  char* end = nullptr;
+  const char* last = v + std::strlen(v);
   // Plain whole numbers stay out of floating point, so all 64 bits survive. The sign is split off
   // first and the magnitude is parsed unsigned.
   if (std::strpbrk(v, ".eE") == nullptr) {
     negative = v[0] == '-';
     const char* digits = (v[0] == '-' || v[0] == '+') ? v + 1 : v;
-    // strtoull would itself skip blanks and take a second sign, so the first character must be a
-    // digit. Empty text is refused here too.
-    if (*digits < '0' || *digits > '9') return false;
-    magnitude = std::strtoull(digits, &end, 10);
-    return errno == 0 && end != nullptr && *end == 0;
-  }
-  long double d = std::strtold(v, &end);
-  if (end == nullptr || *end != 0 || std::isnan(d)) return false;
+    // Blanks, a second sign and empty text are refused by from_chars itself. Out of range, it still
+    // passes over all the digits, so trailing characters are noticed there too.
+    const std::from_chars_result r = std::from_chars(digits, last, magnitude);
+    tooLarge = r.ec == std::errc::result_out_of_range;
+    return r.ec != std::errc::invalid_argument && r.ptr == last;
+  }
+  // The server's text uses '.', whatever the process locale says, which rules out strtold. Leading
+  // blanks and a plus sign, as a text column may hold, are skipped because from_chars refuses them.
+  const char* first = v + std::strspn(v, " \t\n\v\f\r");
+  if (first[0] == '+' && first[1] != '-') ++first;
+  long double d = 0;
+  const std::from_chars_result r = std::from_chars(first, last, d);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last || std::isnan(d)) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    tooLarge = true;
+    return true;
+  }
   // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The sign is read after rounding, so
   // -0.4 becomes a plain 0 and can go into an unsigned variable.
   d = std::round(d);
   negative = d < 0;
   if (negative) d = -d;
-  // The limit is 2 to the 64th. Casting such a value to uint64_t would be undefined, so it is
-  // flagged through errno, which putInteger turns into an overflow error.
-  if (d >= 18446744073709551616.0L) {
-    magnitude = UINT64_MAX;
-    errno = ERANGE;
-    return true;
-  }
-  magnitude = (uint64_t)d;
+  // The limit is 2 to the 64th. Casting such a value to uint64_t would be undefined, so it is only
+  // flagged, which putInteger turns into an overflow error.
+  tooLarge = d >= 18446744073709551616.0L;
+  if (!tooLarge) magnitude = (uint64_t)d;
   return true;
 }
 
@@ -210,8 +216,9 @@
 sword putInteger(const OCIDefine& d, const char* v, OCIError* err) {
   bool negative = false;
   uint64_t mag = 0;
-  if (!integerOf(v, negative, mag)) return fail(err, ORA_INVALID_NUMBER, v);
-  if (errno == ERANGE) return fail(err, ORA_INT_OVERFLOW);
+  bool tooLarge = false;
+  if (!integerOf(v, negative, mag, tooLarge)) return fail(err, ORA_INVALID_NUMBER, v);
+  if (tooLarge) return fail(err, ORA_INT_OVERFLOW);
   // A number that fits 64 bits may still be too large for the caller's variable, and
   // storeInteger's refusal is reported as overflow. The length is written only after the value is
   // stored.
